GuestBehaviour misbehaves when it is called for a guest whose earlier walk has not finished. The old walk carries on beside the new arrival, so a guest placed at the counter can be pulled back towards the door and greets a second time, and a guest sent walking again is driven by two walks at once.

A new arrival should replace the walk under way, including its turn to the front and its unused animator triggers. A repeated walk should start from where the guest stands. After a replay, hasWalkedIn should report false. A guest's first arrival must stay as it is.

GuestBehaviour treats each call as if it were the first. With isReset false it sets isWalkStarted and starts WalkIn, and with isReset true it writes the scale, facing and position at the counter. Neither branch checks whether a WalkIn from an earlier call is still suspended at one of its waits. The routine is long enough for that to matter, because it pauses for 0.5 seconds before it moves and waits another second between the greeting and ThinkAbout.

Take a replay that arrives in the middle of a walk. Suppose the guest starts at local x = 0, targetPos is at x = 6, and the replay comes 1.25 seconds after the walk began. Half a second of that was the pause, so with kWalkDuration at 1.5 the guest is halfway, at about x = 3. The replay branch sets x = 6, but the old routine is still alive. Its walking loop probably interpolates from startPos by elapsed time, so its next step puts the guest back near x = 3. The guest then walks the rest again, greets again and has its bubble placed again. Once the old routine is stopped, the guest stays at x = 6 with one greeting.

A second walk during the first is just as bad. Two routines then write the same local position from different start points, and the one that finishes first turns the guest to the front while the other is still moving it. So both branches need the same preparation, and it belongs at the top of GuestBehaviour, before the branch on isReset.

Stopping the routine is not enough, because some of what it starts outlives it. The turn is a Tween::Rotate on the guest's transform, and its OnComplete calls PlayBgAni. If it were left alone, it would keep overwriting the facing that the new arrival sets and would start the background animation for a walk that has been replaced. Tween::KillTarget finds the tweens of an object, and its complete argument defaults to false, so the callback should not run.

The animator triggers are the third leftover. Animator documents that a trigger stays set until a transition uses it or ResetTrigger clears it. If a replay follows the start of a walk before the animator has advanced, "Walk" is still pending beside the new greeting, and the guest could start walking on the spot at the counter. I clear the walk trigger and both greeting triggers. The three names are now needed in two places each, so I make them constants, which keeps the setting and the clearing from drifting apart.

I considered ignoring a second call while a walk is running, but a replay has to put the guest at the counter at once, so dropping it would break what the call promises. Keeping the RoutineHandle and stopping just that routine would need a new member in the class. StopAllRoutines does the same job here, since WalkIn is the one routine the guest runs. The cleanup therefore fits in a local function that uses only public operations of the guest.

The start point needs care as well. WalkIn reads transform()->position(), a world position, although the walk sets local ones. The comment there justifies this by the container's placement at creation, which says nothing about a later call. If the container stands at x = 2 without rotation or scale and the guest is at local x = 3, the present line yields 5 as the start, so a repeated walk would jump forward by 2 when it begins to move. Reading localPosition() for a repeated walk yields 3. I keep the world position for a first walk, so the usual arrival starts exactly where it does today.

To tell the two cases apart, WalkIn can read isWalkStarted, provided the flag is set after StartRoutine instead of before it. Component documents that a routine runs at once until its first wait, and startPos is taken before that wait, so a first walk sees false and a repeated one sees true. By the time GuestBehaviour returns, the flag is true in both cases, as it is now.

The replay branch also has to clear the flag. The documentation of hasWalkedIn says it is false for a guest placed at the counter on a replay, yet today it stays true if that guest was sent walking earlier. The cleanup itself runs only when isWalkStarted is true. Guests.cpp passes isReset straight through, probably once per guest, and for such a single call no routine is stopped, no tween is killed and no trigger is reset.

A test should start a walk, advance about a second, call GuestBehaviour(true), and then run on for a few seconds. The local position should equal targetPos on every frame, the facing should stay at zero, the background object should stay inactive and hasWalkedIn() should be false. A second test should repeat the walk under a container with an offset and check that the local position does not jump after the pause. A third should replay immediately after starting a walk and check that IsTriggerSet("Walk") is false.

@@ -2,9 +2,10 @@
  * Drives one guest from arrival to eating. Awake gathers the components and picks the food's
  * holding point, and GuestBehaviour then either runs the WalkIn coroutine or puts the guest
  * straight at the counter. Both ways end in a greeting and the thought bubble, which belongs to
- * the Guests component on the parent. Eating takes two calls, a frozen pose and then its release,
- * while effects during the meal are fired by name from animation events. The level's dessert comes
- * from GameManager and decides the pose, its start time and the sound.
+ * the Guests component on the parent. A new arrival first stops a walk that is still under way.
+ * Eating takes two calls, a frozen pose and then its release, while effects during the meal are
+ * fired by name from animation events. The level's dessert comes from GameManager and decides the
+ * pose, its start time and the sound.
  */
 #include "guests/Guest.h"
 
@@ -46,6 +47,25 @@
     if (!effect) return;
     if (auto* ps = effect->gameObject()->GetComponent<ParticleSystem>()) ps->Play();
 }
+
+// Triggers of the guest's animator that an arrival sets, and that StopArrival clears again.
+constexpr const char* kWalkTrigger = "Walk";
+constexpr const char* kConversationTrigger = "Conversation";
+constexpr const char* kWaveTrigger = "Wave";
+
+/// Ends whatever an earlier walk still has under way, so that only the next arrival moves the guest.
+void StopArrival(Guest& guest)
+{
+    // WalkIn is the only routine a guest runs.
+    guest.StopAllRoutines();
+    // The turn to the front is a tween, which outlives the routine. It is killed without being
+    // completed, so it does not start the background animation either.
+    Tween::KillTarget(guest.gameObject());
+    if (!guest.anim) return;
+    // A trigger that no transition has used yet stays set and would mix with the new arrival.
+    for (const char* trigger : {kWalkTrigger, kConversationTrigger, kWaveTrigger})
+        guest.anim->ResetTrigger(trigger);
+}
 } // namespace
 
 void Guest::Deserialize(ComponentReader& reader)
@@ -101,19 +121,25 @@
 
 void Guest::FireGreeting()
 {
-    SetTrigger(G::Guess(0.5f) ? "Conversation" : "Wave");
+    SetTrigger(G::Guess(0.5f) ? kConversationTrigger : kWaveTrigger);
 }
 
 // The replay branch sets the state that the walk would end in, position, scale and facing, within
 // the same call. It does not start the background animation, which WalkIn does after its turn.
+// Either branch may follow an earlier walk, which must not go on beside the new arrival.
 void Guest::GuestBehaviour(bool isReset)
 {
+    if (isWalkStarted) StopArrival(*this);
     if (!isReset)
     {
+        // The routine runs at once up to its first wait and reads there whether an earlier walk
+        // came before it, so the flag is set only afterwards.
+        StartRoutine(WalkIn());
         isWalkStarted = true;
-        StartRoutine(WalkIn());
         return;
     }
+    // From here on the guest counts as placed, even if it was sent walking before.
+    isWalkStarted = false;
     transform()->SetLocalScale(Vector3::one() * kShownScale);
     transform()->SetLocalEulerAngles({0, 0, 0});
     transform()->SetLocalPosition(targetPos);
@@ -126,10 +152,11 @@
 Routine Guest::WalkIn()
 {
     transform()->SetLocalEulerAngles({0, -90, 0});
-    SetTrigger("Walk");
-    // The start is a world position and the walk sets local ones: with the container's placement at
-    // creation they name the same point by the door.
-    Vector3 startPos = transform()->position();
+    SetTrigger(kWalkTrigger);
+    // The start of a first walk is a world position and the walk sets local ones: with the
+    // container's placement at creation they name the same point by the door. A repeated walk may
+    // come when the container has moved, so it starts from the local position.
+    Vector3 startPos = isWalkStarted ? transform()->localPosition() : transform()->position();
     float timer = 0;
     co_await WaitForSeconds{0.5f};
     // The guest takes its shown size only after the pause, just before it starts to move.
@@ -150,7 +177,7 @@
     GameManager* gm = GameManager::instance;
     if (gm && gm->IsVipGuest() && gm->specialNpcPopsicleFx) gm->specialNpcPopsicleFx->SetActive(true);
     // The background animation waits for the turn to finish, about half a second before the bubble
-    // shows.
+    // shows. A new arrival before then kills the turn, and the animation is not started by it.
     Tween::Rotate(transform(), {0, 0, 0}, 0.5f).OnComplete([this] { PlayBgAni(); });
     co_await WaitForSeconds{1.0f};
     ThinkAbout(wantedItemId);
